The dialog script can answer a chooser with any button, and its documentation says that OK or Yes with a value makes the choice while any other reply cancels. The tests should hold the choosers to that. Today the colour test tries a well-formed colour only with Cancel, and then checks only the red component. Please cover Yes as an accepting answer for the open, save, folder and colour choosers. Also cover None, Cancel, No, Abort and Ignore as cancelling answers that carry a usable value, so that a scripted run cannot silently take a choice the user declined.

A scripted reply consists of an `Answer` and a value, and the value is a path or a colour depending on the chooser. The contract of `DialogScript::answerChooser` is that the result is true when the answer is OK or Yes and a value is present, and false otherwise. `Answer` has seven enumerators, so the rule puts two on the accepting side and five on the cancelling side. The tests ought to pin down both sides, because end-to-end scripts can queue any of these buttons except None.

The weakness is plain in the colour test. It queues `Answer::Cancel` with "9 9 9", starts from 1, 2, 3, expects `chooseColour` to return false and then checks `r` alone. A chooser that refused Cancel but accepted Abort would pass that check. So would one that returned false, left `r` at 1 and still wrote 9 into `g` and `b`. The test that takes a scripted colour queues its reply with a single button as well, so Yes goes untried there.

The path choosers need the same treatment, since open, save and folder are three separate functions, and each has to empty its path on a cancel. They probably share `answerChooser` underneath, but I don't want the tests to rest on that. If one of them later reads the reply itself, a test that covers only its neighbour says nothing about it. I therefore run the cancelling buttons through all three.

I put the five cancelling buttons in one array, `kCancellingAnswers`, in the anonymous namespace, because the path test and the colour test both need the same list. Writing it out twice would let the two copies drift apart. The accepting side needs no array: OK is the ordinary reply in these tests, so one block of Yes replies per test is enough. I also considered calling `answerChooser` directly, which would be shorter. That would check the script but not what the choosers do with its result, and the emptied path and the untouched colour are what callers depend on.

The values have to be usable ones. If a cancelling reply carried an empty path or a malformed colour, the chooser could refuse it for that reason and the button would prove nothing. So the cancelled path replies carry "/ignored.txt" and the cancelled colour replies carry "9 9 9". The path is also set to "/old/path.txt" before each cancelled call, because a path already emptied by the previous chooser would hide one that forgets to empty it. For the open chooser the bare name starts as "path.txt" and must come back empty too.

Take `Answer::Abort` with "9 9 9" and a starting colour of 1, 2, 3. Under the present lines this combination is never tried. Under the new ones `chooseColour` must return false and all three components must keep their values. For Yes, the colour test already holds 12, 34, 255 from its first choice, and a reply of "7 8 9" must return true and leave 7, 8, 9. With paths, Yes and "/data/a.txt" must give that path and the name "a.txt" from `chooseOpenFile`.

A failure inside a loop is of little use unless it says which button was in play. `Answer` is a scoped enum with no text form that I know of, so each pass sets a `SCOPED_TRACE` with its numeric value. Abort is the sixth enumerator, counting from zero, so its trace reads "answer 5". That is enough to find the button, and it avoids a table of names that would have to be kept in step with the enum.

Nothing in the program has to change, as the expectations follow from the documented contract. The existing check that the default caption is "Color" stays after the loop, where it reads the record of the last cancelled request. If `Answer` ever gains another button, someone has to decide which side it belongs to and extend the array by hand. The comment above the array states the rule so that the decision is easy to make.

@@ -37,6 +37,11 @@
     }
 };
 
+// The buttons that cancel a chooser, whatever value the reply carries. Only Ok and Yes take the
+// value as the choice.
+const Answer kCancellingAnswers[] = {Answer::None, Answer::Cancel, Answer::No, Answer::Abort,
+                                     Answer::Ignore};
+
 }  // namespace
 
 TEST_F(ChooserTest, OpenReturnsTheScriptedPathAndItsName) {
@@ -71,6 +76,39 @@
     // The unanswered save request is logged too, so three calls leave three records although only
     // two replies were queued.
     EXPECT_EQ(DialogScript::log().size(), 3u);
+}
+
+TEST_F(ChooserTest, TheButtonOfAReplyDecidesWhetherItsPathIsTaken) {
+    std::string path, name;
+    DialogScript::push(Answer::Yes, "/data/a.txt");
+    EXPECT_TRUE(chooseOpenFile(path, name));
+    EXPECT_EQ(path, "/data/a.txt");
+    EXPECT_EQ(name, "a.txt");
+    DialogScript::push(Answer::Yes, "/data/b.txt");
+    EXPECT_TRUE(chooseSaveFile(path, nullptr, false));
+    EXPECT_EQ(path, "/data/b.txt");
+    DialogScript::push(Answer::Yes, "/data");
+    EXPECT_TRUE(browseForFolder(path, "Folder"));
+    EXPECT_EQ(path, "/data");
+
+    for (Answer answer : kCancellingAnswers) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+        // The path is set anew each time, so that every chooser has one to empty.
+        path = "/old/path.txt";
+        name = "path.txt";
+        DialogScript::push(answer, "/ignored.txt");
+        EXPECT_FALSE(chooseOpenFile(path, name));
+        EXPECT_EQ(path, "");
+        EXPECT_EQ(name, "");
+        path = "/old/path.txt";
+        DialogScript::push(answer, "/ignored.txt");
+        EXPECT_FALSE(chooseSaveFile(path, nullptr, false));
+        EXPECT_EQ(path, "");
+        path = "/old/path.txt";
+        DialogScript::push(answer, "/ignored.txt");
+        EXPECT_FALSE(browseForFolder(path, "Folder"));
+        EXPECT_EQ(path, "");
+    }
 }
 
 TEST_F(ChooserTest, SaveRecordsItsTitleAndFilter) {
@@ -240,6 +278,13 @@
     EXPECT_EQ(lastRecord().kind, "colour");
     EXPECT_EQ(lastRecord().caption, "Fill Colour");
     EXPECT_EQ(lastRecord().text, "10 255 0");  // the starting colour, clamped
+
+    // Yes takes the colour just as Ok does.
+    DialogScript::push(Answer::Yes, "7 8 9");
+    EXPECT_TRUE(chooseColour(r, g, b));
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(g, 8);
+    EXPECT_EQ(b, 9);
 }
 
 TEST_F(ChooserTest, ColourChooserCancelOrNonsenseKeepsTheColour) {
@@ -255,11 +300,16 @@
         EXPECT_EQ(g, 2);
         EXPECT_EQ(b, 3);
     }
-    // A well-formed colour does not count when the answer is Cancel.
-    DialogScript::push(Answer::Cancel, "9 9 9");
-    int r = 1, g = 2, b = 3;
-    EXPECT_FALSE(chooseColour(r, g, b));
-    EXPECT_EQ(r, 1);
+    // A well-formed colour does not count when the button cancels.
+    for (Answer answer : kCancellingAnswers) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+        DialogScript::push(answer, "9 9 9");
+        int r = 1, g = 2, b = 3;
+        EXPECT_FALSE(chooseColour(r, g, b));
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(g, 2);
+        EXPECT_EQ(b, 3);
+    }
     EXPECT_EQ(lastRecord().caption, "Color");
 }
 
